The subcommand group tests say that declaring a name again replaces it in place and that a copy changes apart from its source, but they pin down little of either. Positions after a redeclaration go unchecked, the changed copy itself is never examined, a global group is not tried once its required subcommand becomes optional, and every group tested holds just a few names. Please cover these cases, including a group of several hundred subcommands. The command parser depends on these look-ups, so a regression should fail here first. Library behaviour stays as it is.

The tests promise two things about a group that their checks barely touch: a redeclared name is replaced in place, and a copy is independent of its source. I want to turn both promises into checks that fail when the behaviour breaks. This is purely a matter of test coverage. I know of no wrong behaviour in GroupComDescriptor, so every new expectation has to follow from what the class already declares.

The separator test shows the first gap. It redeclares TABLES and FORMAT, then expects the separator list CHARTS, FORMAT and a size of 3. Suppose a redeclared subcommand were erased and put at the end instead of being replaced. The size would still be 3 and the separator list would be the same, so these checks would pass. The positions would be wrong, though: CHARTS would sit at 0 and TABLES at 1. Expecting tables at 0, charts at 1 and format at 2 exposes that fault. I also expect the descriptor at index 0 to be by-equal, because the last declaration of TABLES uses the default form.

The copy has a similar gap. The test gives the copy a MISSING that has a parameter P and is no separator, then looks only at the original. If adding to the copy did nothing at all, the original would still be a separator with 0 parameters, and the test would pass. With the new checks, the copy must report 1 parameter for MISSING, keep it at position 0 and have an empty separator list.

Replacing an existing name does not show that the two groups have separate look-up data, because the name keeps the same position in both. I therefore also add a new name, TITLE, to the copy alone. The copy must find it at position 2, while the original must not contain it and must still hold 2 subcommands.

The required flag of a global group depends on its subcommands, and the present checks only see it go from false to true. A flag that was set once and never reconsidered would satisfy them. Redeclaring B without the required argument must make the group optional again, since A is optional too. I then redeclare A as required, which makes the group required through its first subcommand. That also leaves the group required just before setGroupType(GroupSingle), so the check that only the global kind inherits the flag keeps its meaning.

The last gap is size. The header describes a table that maps upper-case names to positions by open addressing, and a handful of names hardly exercises such a table. Collisions and growth are where a position would be lost. I use 300 generated names, which is probably enough to make the table grow several times, although I do not want the test to depend on when it does so. It checks only public answers.

In that group the even numbers are separators, so 150 names must be in the separator list. Each multiple of 3 is then redeclared in another letter case with the parenthesised form and the same separator choice. Afterwards the size must still be 300 and the separator count 150. For example, sub6 must be at index 6, by parentheses and a separator, while sub7 must be at index 7, not by parentheses and no separator. A redeclaration that was appended would change the size, and one that missed its target would leave the wrong form behind.

I build the names in a loop because a written-out list would hide the pattern, and that brings in the string header for std::to_string. A failure inside the loop should say which name broke, so each pass carries a trace with the name. The index check is an assertion that stops the test, because the later checks dereference the descriptor found under that name. Two absent names, sub and sub300, confirm that a full group still matches whole names only. I test these with containSubComDesc, since its answer for an absent name is beyond doubt.

I considered putting everything into one new test, but the small cases belong beside the declarations they complete, where the group is already in the right state. Only the large group needs a test of its own. The comment at the top of the tests should also mention that positions hold in a large group, so that it keeps describing what is covered. No existing check is weakened.

@@ -2,12 +2,15 @@
  * Checks the subcommand group declaration: its kind and required flag, its optional message text,
  * the separator list that subcommands join or leave as they are added again, and look-ups by name,
  * which ignore case and match whole names only, or by index, which give null out of range. Adding
- * a name already declared replaces it in place, and a copy changes apart from its source.
+ * a name already declared replaces it in place, in a large group as in a small one, and a copy
+ * changes apart from its source.
  */
 #include "uparser/GroupComDescriptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UPSpecTypes;
 using ::testing::ElementsAre;
@@ -25,6 +28,11 @@
     global.addSubComDesc(SubComDescriptor("A"), false);
     EXPECT_FALSE(global.isGroupRequired());
     global.addSubComDesc(SubComDescriptor("B", SubComByEqual, true), false);
+    EXPECT_TRUE(global.isGroupRequired());
+    // The last declaration counts: B turns optional, then A required.
+    global.addSubComDesc(SubComDescriptor("B"), false);
+    EXPECT_FALSE(global.isGroupRequired());
+    global.addSubComDesc(SubComDescriptor("A", SubComByEqual, true), false);
     EXPECT_TRUE(global.isGroupRequired());
     global.setGroupType(GroupSingle);  // only the global kind inherits it
     EXPECT_FALSE(global.isGroupRequired());
@@ -53,6 +61,11 @@
     group.addSubComDesc(*group.getSubComDesc("format"), true);
     EXPECT_THAT(group.getGroupSepNameList(), ElementsAre("CHARTS", "FORMAT"));
     EXPECT_EQ(group.getSubComDescListSize(), 3);
+    // Each keeps the position of its first declaration, with the form of its last.
+    EXPECT_EQ(group.getSubComDescIndex("tables"), 0);
+    EXPECT_EQ(group.getSubComDescIndex("charts"), 1);
+    EXPECT_EQ(group.getSubComDescIndex("format"), 2);
+    EXPECT_TRUE(group.getSubComDesc(0)->areParamByEqual());
 
     group.addSubComDesc(SubComDescriptor(""), true);  // a nameless one never separates
     EXPECT_EQ(group.getGroupSepListSize(), 2);
@@ -81,4 +94,38 @@
     copy.addSubComDesc(changed, false);
     EXPECT_TRUE(group.isGroupSeparator("MISSING"));
     EXPECT_EQ(group.getSubComDesc("MISSING")->getParamDescListSize(), 0);
+    EXPECT_EQ(copy.getGroupSepListSize(), 0);
+    EXPECT_EQ(copy.getSubComDescIndex("missing"), 0);
+    EXPECT_EQ(copy.getSubComDesc("MISSING")->getParamDescListSize(), 1);
+
+    // A name added to the copy alone is found there and not in the original.
+    copy.addSubComDesc(SubComDescriptor("TITLE"), true);
+    EXPECT_EQ(copy.getSubComDescIndex("title"), 2);
+    EXPECT_FALSE(group.containSubComDesc("TITLE"));
+    EXPECT_EQ(group.getSubComDescListSize(), 2);
 }
+
+// Even numbers are separators; multiples of 3 are declared again, in another case and by paren.
+TEST(GroupComDescriptor, LargeGroupKeepsPositionsWhenRedeclared) {
+    const int count = 300;
+    GroupComDescriptor group;
+    for (int i = 0; i < count; ++i) {
+        group.addSubComDesc(SubComDescriptor("Sub" + std::to_string(i)), i % 2 == 0);
+    }
+    for (int i = 0; i < count; i += 3) {
+        group.addSubComDesc(SubComDescriptor("sUB" + std::to_string(i), SubComByParen),
+                            i % 2 == 0);
+    }
+    EXPECT_EQ(group.getSubComDescListSize(), count);
+    EXPECT_EQ(group.getGroupSepListSize(), count / 2);
+
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "sub" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(group.getSubComDescIndex(name), i);
+        EXPECT_EQ(group.getSubComDesc(name)->areParamByParen(), i % 3 == 0);
+        EXPECT_EQ(group.isGroupSeparator(name), i % 2 == 0);
+    }
+    EXPECT_FALSE(group.containSubComDesc("sub"));
+    EXPECT_FALSE(group.containSubComDesc("sub" + std::to_string(count)));
+}
